The list rows test leaves the placement of repeated ids to chance: the only lists with repeats are shuffled ones that take ids from randomly drawn records. No case holds two records of one id side by side or in separate halves of a long list. Falling ids, lists made up of null records and lengths right at the conversion part size are missing too. Please cover these, and have the test confirm from the list itself, not just through the expected map, that the later record's row is kept. A mistake where parts are joined should then fail under a case that names it.

The list test is driven by a table of five cases. Each one gives a length, a `shuffled` flag, a `repeatEvery` count and a `nullEvery` count. Three of the five are plain lists in id order with no repeats and no nulls. The other two are shuffled and have both repeats and nulls. Every difficult property therefore appears only in combination with the others, and always in random order.

The repeats themselves are random as well. When `i % c.repeatEvery == c.repeatEvery - 1`, the record takes the id `1000 + random.bounded(i)`, and the shuffle then moves both records somewhere else. The seed is fixed, so the outcome is the same on every run, but nothing in the test says where the two records of one id end up. They may be neighbours, or far apart, or one of them may not exist because the drawn index was a null.

That matters because `util::jobRows` promises to keep the later of two records with one id, and it makes the rows of a long list in parts on several threads. The promise can probably break in two distinct ways: inside one part, where equal ids meet as neighbours, and between parts, where the rows of one part are joined to those of another. The random cases very likely touch both, but if one of them fails, its name says only that the list was shuffled, with repeats and nulls.

Order has a similar gap. Ids that rise strictly and ids in random order are covered, while falling ids are not, and neither are rising ids with equal neighbours. The second is the input I care about most, because any shortcut for lists that are already sorted has to decide what to do with two equal keys in a row. I do not know that such a shortcut exists, so that is a reason to pin the contract and not a claim about a fault.

For the repeats I want one more number in `Case`, called `repeatBack`: how many places back the repeated id lies, with 0 keeping the random draw. A number fits the table better than a set of named repeat modes, since `repeatEvery` and `nullEvery` already work that way. With `repeatEvery` 2 and `repeatBack` 1 the list consists of pairs, and with `repeatEvery` 1 and `repeatBack` equal to half the length the second half repeats the first.

The half has to be chosen with care. `runInParts` cuts a list into ranges of `(count + parts - 1) / parts` records, so the largest range with two or more parts is the length halved and rounded up. Two records that far apart can never share a range, however many parts there are. Rounding down would let the first record of the second half fall into the same range as its partner when there are exactly two parts. Hence `kHalf` is `(kLong + 1) / 2`, where `kLong` is the `3 * kParts + 17` that the long cases already use.

With the part size of 8192, `kLong` is 24593 and `kHalf` is 12297. Take record 20000 in the long cases. In the present unshuffled one it gets id 21000, and it does so in the shuffled one too, because 20000 modulo 5 is 0 and it is neither a repeat nor a null. In the case where the second half repeats the first, its id comes from record 7703, so it is 8703. Its row must then replace the one made from record 7703, which lies in another range whenever the list is cut.

A small example shows the neighbour case. In the 500-record list of pairs, record 0 has id 1000 and record 1 takes its id from `1 - 1`, so it is 1000 as well, while record 2 starts afresh with 1002. The list is still in rising order, but each id occurs twice. The present unshuffled lists would give these three records the ids 1000, 1001 and 1002, so two equal neighbours never arise there.

A record with fewer than `repeatBack` records before it has nothing to repeat and must keep its own id, so the repeat condition also needs `i >= c.repeatBack`. With `repeatBack` at 0 that condition is always true, and the draw is made exactly as before. The two existing random cases therefore keep their ids. The random draw still needs a `repeatEvery` of at least 2, because `bounded()` must not be asked for a number below 0, and I want the comment there to say so.

The `shuffled` flag becomes a three-way `Order`: as made, reversed or shuffled. A second flag for reversing would permit the meaningless combination of both. Reversing gives falling ids, and applied to a list with repeats it also swaps which record of each pair is the later one. It has to happen where the shuffle happens now, before `want` is filled, so that "later" refers to the same list on both sides.

The remaining cases need no new option. A `nullEvery` of 1 already makes every record null, since `i % 1` is 0, and this should give no rows in a short list or a long one. Lengths of `kParts - 1`, `kParts` and `kParts + 1` surround the size below which a conversion runs as one part on the calling thread. I expect only the same rows on both sides of that limit, not a certain number of parts, because the number of parts probably depends on the machine.

More cases alone would still lean on one yardstick. The expected rows sit in a `QMap` keyed by `QVariant`, which is also the type that `jobRows` returns, and the program supplies its own key comparison for such maps. If that comparison ever treated two ids as one key, both maps would lose the same row and still agree. So I also want to walk `jobs` from its end with a `QSet<int>` of ids. The first record met of each id must be the one its row holds, and the number of rows must equal the number of distinct ids.

The same walk can count the records that are not null, which lets the test check its own cases. If `repeatEvery` is set, there must be fewer ids than records, and otherwise exactly as many. This holds for the random cases without relying on luck: with 7 and 11 the first repeat is at 6 and draws from 0 to 5, none of which is a null or a repeat. With 5 and 13 the first repeat is at 4 and draws from 0 to 3, so a collision is certain there as well.

The existing comparisons of element, values and kind stay as they are, and they run for every new case too. The long lists add some work, since each has 24593 records, but building such rows is cheap enough that I do not want to shrink them; a shorter list might not be cut at all. Nothing outside this test needs to change, because the new expectations restate what `jobRows` already promises about null records and repeated ids.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -101,24 +102,44 @@
 // The rows of a list of jobs, made in parts on the conversion threads when
 // the list is long, are the rows of each job made one after the other: the
 // same keys, cells and records, the later of two records of one id kept, no
-// row for a null record, whatever the order the farm sent them in.
+// row for a null record, whatever the order the farm sent them in. Records of
+// one id stand side by side, half a list apart or anywhere, so that a fault
+// within a part and one in joining the parts each fail under their own case.
 TEST(ListRows, RowsOfAListAreThoseOfEachJob) {
-    // Sizes are derived from the real part size, so 3 * kParts + 17 stays more than three parts'
-    // worth, with an uneven rest, if that constant changes.
+    // Sizes are derived from the real part size, so kLong stays more than three parts' worth, with
+    // an uneven rest, if that constant changes.
     constexpr int kParts = static_cast<int>(farm::kConversionPartRecords);
+    constexpr int kLong = 3 * kParts + 17;
+    // Half of a long list, rounded up: once the list is cut, two records this far apart are never
+    // in one part, however many parts there are.
+    constexpr int kHalf = (kLong + 1) / 2;
+    // What is done with the list once its records are made, which is by rising id but for repeats.
+    enum class Order { kAsMade, kReversed, kShuffled };
     struct Case {
         const char* what;
         int jobs;
-        bool shuffled;
+        Order order;
         int repeatEvery;  // every n-th record repeats an earlier id (0: none)
+        int repeatBack;   // how many records back that id was made (0: drawn at random)
         int nullEvery;    // every n-th record is null (0: none)
     };
     const Case cases[] = {
-        {"none", 0, false, 0, 0},
-        {"one part", 40, false, 0, 0},
-        {"one part, shuffled, repeats, nulls", 500, true, 7, 11},
-        {"several parts, by id", 3 * kParts + 17, false, 0, 0},
-        {"several parts, shuffled, repeats, nulls", 3 * kParts + 17, true, 5, 13},
+        {"none", 0, Order::kAsMade, 0, 0, 0},
+        {"one part", 40, Order::kAsMade, 0, 0, 0},
+        {"one part, nulls alone", 40, Order::kAsMade, 0, 0, 1},
+        {"one part, pairs of one id", 500, Order::kAsMade, 2, 1, 0},
+        {"one part, shuffled, repeats, nulls", 500, Order::kShuffled, 7, 0, 11},
+        {"one less than the part size", kParts - 1, Order::kAsMade, 0, 0, 0},
+        {"the part size", kParts, Order::kAsMade, 0, 0, 0},
+        {"one more than the part size", kParts + 1, Order::kAsMade, 0, 0, 0},
+        {"several parts, by id", kLong, Order::kAsMade, 0, 0, 0},
+        {"several parts, falling ids", kLong, Order::kReversed, 0, 0, 0},
+        {"several parts, nulls alone", kLong, Order::kAsMade, 0, 0, 1},
+        {"several parts, pairs of one id", kLong, Order::kAsMade, 2, 1, 0},
+        {"several parts, pairs of one id, falling", kLong, Order::kReversed, 2, 1, 0},
+        {"several parts, second half repeats first", kLong, Order::kAsMade, 1, kHalf, 0},
+        {"several parts, second half repeats first, nulls", kLong, Order::kAsMade, 1, kHalf, 13},
+        {"several parts, shuffled, repeats, nulls", kLong, Order::kShuffled, 5, 0, 13},
     };
     const QStringList statuses{"running", "pending", "complete", "failed"};
     for (const Case& c : cases) {
@@ -135,11 +156,20 @@
                 continue;
             }
             auto job = std::make_shared<type::VornJob>();
-            const bool repeat = c.repeatEvery > 0 && i % c.repeatEvery == c.repeatEvery - 1;
-            // The first repeat falls at i = repeatEvery - 1, that is 6 or 4, so bounded() is not
-            // asked for a number below 0. At i = 6 it draws 0 to 5, an id from 1000 to 1005. The
-            // drawn index may have been a null, so a repeat does not have to collide.
-            job->id = repeat ? 1000 + static_cast<int>(random.bounded(i)) : 1000 + i;
+            // A record with fewer than repeatBack records before it keeps an id of its own.
+            const bool repeat = c.repeatEvery > 0 && i >= c.repeatBack &&
+                                i % c.repeatEvery == c.repeatEvery - 1;
+            int source = i;
+            if (repeat && c.repeatBack > 0) {
+                source = i - c.repeatBack;
+            } else if (repeat) {
+                // The first drawn repeat falls at i = repeatEvery - 1, that is 6 or 4, so
+                // bounded() is not asked for a number below 0; a case that draws needs a
+                // repeatEvery of 2 or more. At i = 6 it draws 0 to 5, an id from 1000 to 1005. The
+                // drawn index may have been a null, so a repeat does not have to collide.
+                source = static_cast<int>(random.bounded(i));
+            }
+            job->id = 1000 + source;
             job->name = QStringLiteral("shot%1_v%2").arg(i % 97).arg(i);
             job->status = statuses.at(i % statuses.size());
             job->priority = static_cast<int>(random.bounded(1000));
@@ -148,10 +178,12 @@
             job->todoTally.complete = i % 11;
             jobs.append(job);
         }
-        if (c.shuffled) {
-            // Shuffled before the expected map is made, so "later" means later in the shuffled
-            // list for both sides.
+        // Put in order before the expected map is made, so "later" means later in the list as
+        // jobRows() gets it for both sides.
+        if (c.order == Order::kShuffled) {
             std::shuffle(jobs.begin(), jobs.end(), random);
+        } else if (c.order == Order::kReversed) {
+            std::reverse(jobs.begin(), jobs.end());
         }
         QMap<QVariant, type::VornItemData> want;
         for (const auto& job : jobs) {
@@ -172,6 +204,29 @@
             ASSERT_EQ(row.values, it.value().values) << it.key().toInt();
             ASSERT_EQ(row.kind, type::VornItemData::kJob);
         }
+        // The same rule read off the list itself, by plain int ids: both maps order their keys
+        // with one comparison, so a fault in it would not show between them. Seen from the end of
+        // the list, the first record of an id is the one whose row is kept.
+        QSet<int> ids;
+        int records = 0;
+        for (int i = jobs.size() - 1; i >= 0; --i) {
+            const auto& job = jobs.at(i);
+            if (!job) {
+                continue;
+            }
+            ++records;
+            if (!ids.contains(job->id)) {
+                ids.insert(job->id);
+                ASSERT_EQ(rows.value(util::jobItemKey(*job)).element, job) << i;
+            }
+        }
+        EXPECT_EQ(rows.size(), ids.size());
+        // The case holds what it is there for: repeats where it asks for them, and none elsewhere.
+        if (c.repeatEvery > 0) {
+            EXPECT_LT(ids.size(), records);
+        } else {
+            EXPECT_EQ(ids.size(), records);
+        }
     }
 }
 
